The progress dialog talks to its conversion job in C style. The poll tick declares two ints for the job to fill and must know that a total of 0 means "not known yet". The same wait call serves as a non-blocking check and as an unlimited wait, depending on whether it receives 0 or INFINITE_WAIT, and its result is ignored in the second case. Please make the poll tick, the delayed close and the abort path state plainly what they ask of the job. What the user sees, the dialog results and the job interface must stay the same.

The poll tick in OnPollTick declares position and total as zeros, passes them to m_job.GetProgress as out-parameters, and then tests total > 0 before it touches the bar. That test carries a convention of the job: a total of 0 means that nothing is known yet. The code expresses this only through an integer comparison, so the variables are in scope even when their values mean nothing. A reader has to connect the comparison with the comment above it to see why the bar is left alone.

WaitForEnd has a similar problem. In the tick, m_job.WaitForEnd(0) is a question whose answer matters, and a comment has to explain that a wait of 0 never blocks. In OnClose and AbortSequence, m_job.WaitForEnd(INFINITE_WAIT) is a command whose boolean result is dropped. These are two different operations, and only the argument tells them apart. On the UI thread that difference is important, because confusing the two would freeze the window until the job ends.

The direct remedy would be to give IConversionJob separate operations and a return value for progress. I decide against that here. The interface is declared in a header, and any other class that implements it, probably including test doubles, would have to change too. The awkwardness lies in how this dialog uses the interface, so I can cure it with small functions in the anonymous namespace, next to Place, that take an IConversionJob&. This also keeps private helpers out of the class declaration.

For progress, ProgressOf returns std::optional<sJobProgress>. It makes the GetProgress call once and returns std::nullopt when the total is not above 0. I considered returning a plain struct and unpacking it in the tick, but the caller would still have to remember the special meaning of 0. With an optional, the tick enters the block only when there is a progress to show, and the values exist only inside that block. The condition in the helper is total <= 0, the exact opposite of the present total > 0, so a negative total is still ignored as well.

For the ending, HasEnded wraps WaitForEnd(0) and returns its answer, while WaitUntilEnded wraps WaitForEnd(INFINITE_WAIT) and returns nothing, since an unlimited wait has no timeout to report. The remark that a wait of 0 never blocks moves to HasEnded, where it describes the call beside it. The comments in OnClose and AbortSequence about why their waits are short remain true and stay where they are.

I keep the clamp in the tick and do not move it into ProgressOf. The position is limited because the progress bar ignores a value outside its range, which is a fact about the widget and not about the job. Take a job that reports position 120 and total 100. At present the range becomes 0 to 100 and the value is clamped to 100. With the helper, ProgressOf returns 120 and 100 unchanged, and the tick sets the same range and the same value of 100.

Now take a job that reports position 0 and total 0. At present the comparison fails and neither setRange nor setValue is called, so the bar keeps its previous range. With the helper, ProgressOf returns std::nullopt, the block is skipped and the bar is equally untouched. In both examples the tick still goes on to check for the end of the job, so a job that ends before it knows any total is noticed as it is today. The order of calls also stays the same: progress is read first and the end is checked second, while AbortSequence still calls Abort before it waits.

The only further requirement is the <optional> header. Nothing a caller can notice changes, so existing tests should hold as they are. If coverage is missing, a test with a fake job should pin down both examples, and should also check that the tick passes 0 to WaitForEnd while the abort path passes INFINITE_WAIT after calling Abort. Those arguments are what a mistake in the helpers would get wrong.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "engine/Converter.h"
 #include "ui/DialogFont.h"
@@ -34,6 +35,30 @@
 };
 
 void Place(QWidget* widget, const sLayoutRect& r) { widget->setGeometry(r.x, r.y, r.width, r.height); }
+
+// How far a job has come, as the job itself tells it: the position may lie
+// outside the total.
+struct sJobProgress {
+    int position = 0;
+    int total = 0;
+};
+
+// The job's progress; nothing while the job does not know its total yet
+// (it then gives a total of 0).
+std::optional<sJobProgress> ProgressOf(IConversionJob& job)
+{
+    sJobProgress progress;
+    job.GetProgress(progress.position, progress.total);
+    if (progress.total <= 0)
+        return std::nullopt;
+    return progress;
+}
+
+// Whether the job has ended. A wait of 0 only checks and never blocks.
+bool HasEnded(IConversionJob& job) { return job.WaitForEnd(0); }
+
+// Blocks until the job has ended, however long that takes.
+void WaitUntilEnded(IConversionJob& job) { job.WaitForEnd(INFINITE_WAIT); }
 
 }  // namespace
 
@@ -125,20 +150,16 @@
 
 void CProgressDlg::OnPollTick()
 {
-    int position = 0;
-    int total = 0;
-    m_job.GetProgress(position, total);
-    // With a total of 0 the bar keeps its last range (0–100 at first); a position of 120 against a
+    // Without a known total the bar keeps its last range (0–100 at first); a position of 120 against a
     // total of 100 is shown as 100.
-    if (total > 0) {
+    if (const std::optional<sJobProgress> progress = ProgressOf(m_job)) {
         // The total is an estimate that changes as the job learns more
         // files; the bar ignores a value outside its range, so the position
         // is kept inside it.
-        m_progress->setRange(0, total);
-        m_progress->setValue(std::clamp(position, 0, total));
+        m_progress->setRange(0, progress->total);
+        m_progress->setValue(std::clamp(progress->position, 0, progress->total));
     }
-    // A wait of 0 only checks whether the job has ended and never blocks the tick.
-    if (m_job.WaitForEnd(0)) {
+    if (HasEnded(m_job)) {
         m_pollTimer.stop();
         // A failure ends the job by itself; it is known once the job has ended.
         if (ReportFailure())
@@ -153,7 +174,7 @@
 {
     m_closeTimer.stop();
     // The job has already been seen to end, so this wait returns without blocking.
-    m_job.WaitForEnd(INFINITE_WAIT);
+    WaitUntilEnded(m_job);
     done(PROGRESS_COMPLETED);
 }
 
@@ -167,7 +188,7 @@
     m_job.Abort();
     // Blocks until the job's stages have wound down; they poll the abort
     // flag at least every 10 ms.
-    m_job.WaitForEnd(INFINITE_WAIT);
+    WaitUntilEnded(m_job);
     // A failure has said all there is already.
     if (result == PROGRESS_ABORTED) {
         if (const std::u16string note = PartialBookNote(m_job.Outcome()); !note.empty())
